The decoder tests follow drive changes, user aborts, time estimates, bad sectors and fan or temperature alerts on a single enclosure only. A decoder that mixed up the state of two enclosures, or reported an event under the wrong device number, could therefore pass them. Cover these five areas with two enclosures connected, checking the exact lines, alerts and estimates for the second one and that neither enclosure hides or alters what the other reports. The tests that already use a second enclosure should share one way of setting it up. The existing checks must stay as strict as they are.

The fixture is built around one enclosure. `rec()` returns the status record in slot 2, and `start()` runs the start-up pass that later polls are compared against. When a test wants a second enclosure it has to build one itself, and `ScanCapabilityIsEachEnclosuresOwnFirmware` and `UnpluggingOneOfTwoEnclosures` both do that with nearly the same lines: `ActiveCount` of 2, a second entry of `0x40 | 3`, an identity page named "SECOND ENCLOSURE" and a `raidRecord(0x22)` in slot 3.

Those two tests cover how an activity byte is judged and what happens when an enclosure goes away. They do not cover drive changes, user aborts, time estimates, bad sectors or fan alerts for device 2. The decoder keeps an array of `DeviceEventState` and an array of `TimeLeft`, but only one `previousAlarms_` byte for all devices. An indexing mistake in any of these is invisible as long as only index 0 is exercised.

I start with the setup. `addSecond()` lists slot 3 as device 2 and takes the firmware text as a parameter, because the scan test needs "090619.0" while the unplugging test needs "101208.0", which becomes the default. `second()` is the counterpart of `rec()`, and `secondActivity()` fills bytes 105 and 106 of that record. The two existing tests then use these and keep their expectations as they are.

I considered giving `rec()` and the activity helper a device index instead. That would touch calls throughout tests that are about one enclosure and would make them harder to read. I also considered putting the second enclosure into `SetUp()`, but that would probably change the information block and every expectation built on it. An explicit call before `start()` leaves the single-enclosure tests alone.

In the scan test one detail needs care. At the end of the work it clears only byte 105 of the second record and leaves the percentage in byte 106. I keep that as `second()[105] = 0` rather than `secondActivity(0, 0)`, so the input of the existing check stays exactly the same.

For drive changes the central example is `second()[104] = 0x62`, starting from 0x22. Today no expectation covers this input, so a decoder that wrote "D1 HDD2 was removed" for it would go unnoticed. The new test expects one line, "D2 HDD2 was removed, " followed by the time, and one alert, `{1, 1, 1}`: kind 1, device index 1, port 1.

The poll mask matters in the same test. With mask 0x01 only device 1 counts as refreshed, so the changed record of device 2 must produce neither a line nor an alert. The next poll with mask 0x03 must then report it. This pins down that the change is held back rather than lost.

Next, a drive disappears from each enclosure in the same poll, with 0x24 in the first record and 0x64 in the second. I expect the D1 line before the D2 line, which is the order the scan test already relies on for two devices, and the alerts in the same order. A failure on device 2 then has to print the model and serial from its own record, so I give that record texts that differ from the first one's. I do not assert whether a failure raises an alert, because I would first have to check that in the decoder.

The abort test lets a scan of drive 2 run on both enclosures and ends both in one poll with only `userAbort[1]` set. Device 1 must finish with "D1 HDD1 OK, HDD2 OK", device 2 with "D2 HDD2 Scan User Abort", each followed by its duration line. If the flag were read at the wrong index, these two results would change places. A further scan on device 2 shows that the flag does not carry over to the next end.

For the time estimate, device 2 rebuilds at 80 s per percent while device 1 is idle. After the twentieth poll at 30 %, about 70 × 80 − 76 = 5524 s remain, which gives "about 1 h 32 min left (45 %/h)". Device 1 must show an empty text throughout. The second enclosure gets the firmware text "090618.0", so its activity byte 0x82 means a rebuild.

Swapping the two list entries afterwards covers the harder case. The header promises that an estimate belongs to the enclosure it was measured on, and that another enclosure at the same index starts a new one. So index 0, which now holds the rebuilding enclosure, must say "time left unknown", and index 1 must be empty. I leave the log lines of that poll unchecked, since the test is about the estimates.

Bad sectors are compared against a stored count, so I choose counts that expose sharing. Device 1 goes to 3 first, then device 2 goes to 2. If the two shared a count, 2 would look like a fall and would probably write nothing. The test expects LBA 2000 and 2001 under D2. When both counts then rise by one in the same poll, each enclosure must list only its next entry, 1003 and 2002, and the stored counts must end at 4 and 3.

The alarm test addresses the single shared byte. Device 1 sets its fan bit with 0xA1, and then device 2 does the same. The second rise must still raise `{4, 1, 0}` although the first enclosure's bit is already set. Clearing and setting the bit again on device 1 must raise one more alert for index 0 and none for index 1. A temperature bit on device 2 then raises `{3, 1, 0}`, and the number of log lines must not move during any of this.

All of these expectations rest on line texts and rules that the single-enclosure tests already use, or on what the decoder's header states, so they should hold for the program as it stands. Nothing outside the tests needs to change. The comment at the top has to mention the second enclosure and that it is set up before `start()`, because a test that lists it later would skip the start-up pass for it.

@@ -4,7 +4,8 @@
  * compareDeviceLists alone. The DecoderTest fixture sets up one enclosure whose status record the
  * tests then edit byte by byte through rec() between polls. start() runs the start-up pass and
  * must come first in tests of events, because later polls report only changes against what that
- * pass saw. pass() runs one more poll and returns just the lines it added.
+ * pass saw. pass() runs one more poll and returns just the lines it added. Tests of two enclosures
+ * call addSecond() before start() and edit the other record through second().
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,19 @@
         dev.EnclosureStatus[2] = raidRecord(0x22);
     }
     Sector& rec() { return dev.EnclosureStatus[2]; }
+    // Lists another enclosure as device 2, on slot 3. Called before start(), so that the start-up
+    // pass sees it too. Polls that refresh both devices use mask 0x03.
+    void addSecond(std::string_view firmware = "101208.0") {
+        dev.ActiveCount = 2;
+        dev.ActiveDevices[1] = 0x40 | 3;
+        dev.EnclosureIdentity[3] = identityPage(firmware, "SECOND ENCLOSURE");
+        dev.EnclosureStatus[3] = raidRecord(0x22);
+    }
+    Sector& second() { return dev.EnclosureStatus[3]; }
+    void secondActivity(std::uint8_t a, std::uint8_t percent) {
+        second()[105] = a;
+        second()[106] = percent;
+    }
     // The start-up pass, after which the Status page has been drawn.
     void start() {
         // Mask 1 selects device 1 only.
@@ -221,6 +235,37 @@
     EXPECT_EQ(pass(), (Lines{"D1 HDD1 was inserted, " + ts()}));
 }
 
+// The second enclosure's events carry its number, its alerts carry its index, and the detail lines
+// come from its own record.
+TEST_F(DecoderTest, DriveStateChangesOfTheSecondEnclosure) {
+    addSecond();
+    putAta(second(), 58, 20, "SECOND-SERIAL-1");
+    putAta(second(), 256, 40, "SECOND MODEL 1");
+    start();
+    EXPECT_TRUE(pass(0x03).empty());
+
+    second()[104] = 0x62;
+    // Only device 1 was refreshed: the change on device 2 waits for a poll that reads it.
+    EXPECT_TRUE(pass(0x01).empty());
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_EQ(pass(0x03), (Lines{"D2 HDD2 was removed, " + ts()}));
+    EXPECT_EQ(alerts, (std::vector<Alert>{{1, 1, 1}}));
+    EXPECT_TRUE(pass(0x03).empty());
+
+    // Each enclosure loses its drive 1 in the same poll: one line and one alert each, in list
+    // order.
+    rec()[104] = 0x24;
+    second()[104] = 0x64;
+    EXPECT_EQ(pass(0x03), (Lines{"D1 HDD1 was removed, " + ts(), "D2 HDD1 was removed, " + ts()}));
+    EXPECT_EQ(alerts, (std::vector<Alert>{{1, 1, 1}, {1, 0, 0}, {1, 1, 0}}));
+
+    second()[104] = 0x68;
+    EXPECT_EQ(pass(0x03), (Lines{"D2 HDD1 was failed, Capacity too small." + ts(), "  Model no.: SECOND MODEL 1",
+                                 "  Serial no.: \"SECOND-SERIAL-1     \"", "  Capacity : " + kCap}));
+    second()[104] = 0x61;
+    EXPECT_EQ(pass(0x03), (Lines{"D2 HDD1 was inserted, " + ts()}));
+}
+
 // Splits a day file at its line ends; every byte of every line must be printable.
 Lines dayFileLines(const std::string& file) {
     // The last piece without a CRLF is kept. A file ending in CRLF gives no empty last line,
@@ -320,6 +365,28 @@
     EXPECT_EQ(pass(), (Lines{"D1 HDD2 was removed, " + ts(), "D1 Scan seen for under 1 min (started earlier), " + ts()}));
 }
 
+// Both scans end in the same poll, but only the second enclosure's was stopped by the user.
+TEST_F(DecoderTest, UserAbortBelongsToOneEnclosure) {
+    addSecond();
+    start();
+    const std::string seen = " Scan seen for under 1 min (started earlier), " + ts();
+    activity(0x82, 40);
+    secondActivity(0x82, 60);
+    EXPECT_EQ(pass(0x03), (Lines{"D1 HDD2 Scan 40%, " + ts(), "D2 HDD2 Scan 60%, " + ts()}));
+    userAbort[1] = true;
+    activity(0, 0);
+    secondActivity(0, 0);
+    EXPECT_EQ(pass(0x03), (Lines{"D1 HDD1 OK, HDD2 OK, " + ts(), "D1" + seen,
+                                 "D2 HDD2 Scan User Abort, " + ts(), "D2" + seen}));
+    EXPECT_FALSE(userAbort[1]);
+
+    // The next scan of the second enclosure ends without an abort.
+    secondActivity(0x82, 61);
+    pass(0x03);
+    secondActivity(0, 0);
+    EXPECT_EQ(pass(0x03), (Lines{"D2 HDD1 OK, HDD2 OK, " + ts(), "D2" + seen}));
+}
+
 // With this older firmware, bit 7 is ignored, so 0x82 reads as a rebuild onto drive 2 and 0x01 as
 // a rebuild onto drive 1.
 TEST_F(DecoderTest, RebuildOnFirmwareWithoutScanReports) {
@@ -364,25 +431,21 @@
     // Device 1 runs a firmware from before scan reports, device 2 the first one with them;
     // both show the same activity byte. Whichever device the window has selected, each
     // is judged by its own identity page.
-    dev.ActiveCount = 2;
-    dev.ActiveDevices[1] = 0x40 | 3;
     dev.EnclosureIdentity[2] = identityPage("090101.0");
-    dev.EnclosureIdentity[3] = identityPage("090619.0", "SECOND ENCLOSURE");
-    dev.EnclosureStatus[3] = raidRecord(0x22);
+    addSecond("090619.0");
     start();
     // Changing CurrentDevice must not change either device's lines: the same byte reads as a
     // rebuild on device 1 and as a scan on device 2.
     for (std::uint32_t selected : {0u, 1u}) {
         dev.CurrentDevice = selected;
         activity(0x81, static_cast<std::uint8_t>(40 + selected));
-        dev.EnclosureStatus[3][105] = 0x81;
-        dev.EnclosureStatus[3][106] = static_cast<std::uint8_t>(40 + selected);
+        secondActivity(0x81, static_cast<std::uint8_t>(40 + selected));
         const std::string pct = std::to_string(40 + selected) + "%, " + ts();
         EXPECT_EQ(pass(0x03), (Lines{"D1 HDD2 --> HDD1 " + pct, "D2 HDD1 Scan " + pct})) << "selected " << selected;
     }
     // The ends follow the same split: a rebuild's end on device 1, a scan's on device 2.
     activity(0, 0);
-    dev.EnclosureStatus[3][105] = 0;
+    second()[105] = 0;
     EXPECT_EQ(pass(0x03), (Lines{"D1 HDD1 OK, HDD2 OK, " + ts(), "D1 Rebuild seen for under 1 min (started earlier), " + ts(), "D2 HDD1 OK, HDD2 OK, " + ts(),
                               "D2 Scan seen for under 1 min (started earlier), " + ts()}));
     EXPECT_EQ(decoder.states()[0].scanRunning, 0);
@@ -391,8 +454,7 @@
     // The lists swap places: the capability moves with the enclosure, not the position.
     std::swap(dev.ActiveDevices[0], dev.ActiveDevices[1]);
     activity(0x81, 99);
-    dev.EnclosureStatus[3][105] = 0x81;
-    dev.EnclosureStatus[3][106] = 99;
+    secondActivity(0x81, 99);
     // After the swap, D1 is slot 3, so it reports the scan, and D2 is slot 2, so it reports the
     // rebuild.
     EXPECT_EQ(pass(0x03), (Lines{"D1 HDD1 Scan 99%, " + ts(), "D2 HDD2 --> HDD1 99%, " + ts()}));
@@ -424,6 +486,56 @@
     EXPECT_EQ(pass(), (Lines{"D1 HDD2 Bad Sector was found. " + ts(), "  LBA: 1001"}));
 }
 
+// The counts are compared per enclosure: device 2's lower count is not a fall from device 1's.
+TEST_F(DecoderTest, BadSectorCountsAreKeptPerEnclosure) {
+    addSecond();
+    start();
+    for (std::uint32_t k = 0; k < 10; ++k) {
+        putLe(rec(), 472 + 4 * k, 1000 + k, 4);
+        putLe(second(), 472 + 4 * k, 2000 + k, 4);
+    }
+    rec()[105] = 0x04;  // drive 1 of the first enclosure
+    rec()[471] = 3;
+    EXPECT_EQ(pass(0x03), (Lines{"D1 HDD1 Bad Sector was found. " + ts(), "  LBA: 1000", "  LBA: 1001", "  LBA: 1002"}));
+    second()[105] = 0x08;  // drive 2 of the second
+    second()[471] = 2;
+    EXPECT_EQ(pass(0x03), (Lines{"D2 HDD2 Bad Sector was found. " + ts(), "  LBA: 2000", "  LBA: 2001"}));
+    // One more on each in the same poll: each lists the next entry of its own ring.
+    rec()[471] = 4;
+    second()[471] = 3;
+    EXPECT_EQ(pass(0x03), (Lines{"D1 HDD1 Bad Sector was found. " + ts(), "  LBA: 1003",
+                                 "D2 HDD2 Bad Sector was found. " + ts(), "  LBA: 2002"}));
+    EXPECT_EQ(decoder.states()[0].previousBadCount, 4);
+    EXPECT_EQ(decoder.states()[1].previousBadCount, 3);
+}
+
+// The second enclosure rebuilds at 80 s per percent (45 %/h) while the first one is idle.
+TEST_F(DecoderTest, TimeLeftStaysWithItsEnclosure) {
+    addSecond("090618.0");
+    start();
+    secondActivity(0x82, 0);
+    pass(0x03);
+    EXPECT_EQ(decoder.timeLeftText(0), "");
+    EXPECT_EQ(decoder.timeLeftText(1), "time left unknown");
+    for (int p = 0; p <= 30; ++p) {
+        secondActivity(0x82, static_cast<std::uint8_t>(p));
+        for (int poll = 0; poll < 20; ++poll) {
+            passTime += 4;
+            pass(0x03);
+        }
+    }
+    EXPECT_EQ(decoder.timeLeftText(0), "");
+    EXPECT_EQ(decoder.timeLeftText(1), "about 1 h 32 min left (45 %/h)");
+
+    // The lists swap places: index 0 now has the rebuilding enclosure and measures it afresh, and
+    // index 1 does not keep the estimate of the enclosure that left it.
+    std::swap(dev.ActiveDevices[0], dev.ActiveDevices[1]);
+    passTime += 4;
+    pass(0x03);
+    EXPECT_EQ(decoder.timeLeftText(0), "time left unknown");
+    EXPECT_EQ(decoder.timeLeftText(1), "");
+}
+
 TEST_F(DecoderTest, HybridFlushMarkersAndDone) {
     rec() = hybridRecord(0xC0, 0x22);
     start();
@@ -481,11 +593,32 @@
     EXPECT_EQ(log.lines().size(), lines);
 }
 
+TEST_F(DecoderTest, AlarmsOfTwoEnclosuresDoNotHideEachOther) {
+    addSecond();
+    start();
+    const std::size_t lines = log.lines().size();
+    rec()[348] = 0xA1;
+    pass(0x03);
+    // The same bit is already set on device 1; its rise on device 2 is still an alert.
+    second()[348] = 0xA1;
+    pass(0x03);
+    pass(0x03);
+    EXPECT_EQ(alerts, (std::vector<Alert>{{4, 0, 0}, {4, 1, 0}}));
+    // The bit falls and rises on device 1 only; device 2's stays set and raises nothing.
+    rec()[348] = 0xA0;
+    pass(0x03);
+    rec()[348] = 0xA1;
+    pass(0x03);
+    EXPECT_EQ(alerts, (std::vector<Alert>{{4, 0, 0}, {4, 1, 0}, {4, 0, 0}}));
+    second()[348] = 0xA5;
+    pass(0x03);
+    EXPECT_EQ(alerts.size(), 4u);
+    EXPECT_EQ(alerts.back(), (Alert{3, 1, 0}));
+    EXPECT_EQ(log.lines().size(), lines);
+}
+
 TEST_F(DecoderTest, UnpluggingOneOfTwoEnclosures) {
-    dev.ActiveCount = 2;
-    dev.ActiveDevices[1] = 0x40 | 3;
-    dev.EnclosureIdentity[3] = identityPage("101208.0", "SECOND ENCLOSURE");
-    dev.EnclosureStatus[3] = raidRecord(0x22);
+    addSecond();
     start();
     dev.FoundCount = 1;
     dev.FoundDevices[0] = 0x40 | 2;
